The journal's literature list stops at 200 references. When a reference list in the literature file names more, the surplus disappears without a word, so a reader of the journal or document takes an incomplete list for the full one. A missing source is already named in the list, and a shortened list deserves the same honesty.

Please have a list that runs past the limit end with a Russian line saying how many references are not shown. The result must still hold at most 200 entries, and lists within the limit must read exactly as they do today.

The limit kMaxReferences is 200, and it exists to keep the document finite whatever a hand-edited file holds. That purpose is sound, but the present code enforces it by simply stopping. AddItem leaves its loop when out.size() reaches the limit, and both loops in ReadReferenceList test the same condition and end too. Nothing records that text was still waiting to be read, so the caller receives 200 ordinary references and has no means of telling a complete list from a cut one.

This matters because of where the result goes. The journal builder stores it as the literature of a journal entry, and the document is written from that entry later. A source that the file does not hold gets a line of its own through MissingSourceText, so a gap of that kind is visible to the reader. A cut list is a gap of the same sort, and it should show up in the same way, as an entry whose source field carries the message and whose pages are empty.

To give a number, the code has to keep reading past the limit. I let AddItem walk every "number:" of its item and, once out is full, increment leftOut instead of calling LiteratureKey and the lookup. The surplus therefore costs no lookups and no copies of page text, only a search for the next colon. The whole list is now scanned where the old code could stop early, but each character is passed over a small, fixed number of times, so the time stays linear in the length of the list.

The notice must not become entry 201, because the limit is a promise about the size of the result. When leftOut is above zero, I overwrite the last entry with the notice, so the result still has 200 entries. The overwritten reference is then hidden as well, which is why the number passed to LeftOutText is leftOut + 1. Calling out.back() is safe there, since leftOut only grows when out already holds 200 entries. Raising the limit would only move the silent cut further out, and a separate flag in the result would need a change to the declared interface and to its callers.

The loops in ReadReferenceList need rewriting for this anyway. The outer while runs at most twice: the inner loop consumes everything that ends with "/", and a second round handles what is left. Stopping on the limit is woven into both conditions, and that is exactly what has to go. One loop over the "/"-ended references followed by one step for the tail says the same thing directly, and it leaves AddItem as the place that decides whether a reference is stored or counted.

One rule in the old second round is easy to lose. If the tail after the last "/" has its first colon beyond the fourth character, the function returns that tail alone as free text, and the references collected before it are dropped. I keep that result, since changing it is a separate question and it probably follows the literature command. The old code only reached this check while out had room, so the new check carries the same condition. With a full list, such a tail goes to AddItem, and each of its colons counts as one reference not shown. That is a rough count for free text, but it does tell the reader that something is absent.

Take a list made of "1:/" repeated 250 times. The present code returns 200 references to source 01 and says nothing about the other 50. The new code stores 200, counts 50 in leftOut, and replaces the last stored one. The reader gets 199 references and then "Список литературы сокращён, не показано ссылок: 51", and 199 plus 51 is the 250 that the list names.

A short list shows that ordinary input is untouched. For "3:12-15/7:/" the old code gives source 03 with pages "12-15" and source 07 with empty pages. The new loop cuts the same two items at the slashes, the tail is empty, AddItem finds no colon in it, and leftOut stays zero. The result is the same two references.

Tests should pin the boundary: exactly 200 references come back without a notice, while 201 give 199 references and a notice that says 2. A single item with more than 200 colons and no "/" deserves its own case, because there the surplus arises entirely inside AddItem. I would also check a full list followed by a free-text tail, and a short list followed by one, since the condition on the tail separates these two cases.

@@ -6,7 +6,8 @@
 namespace zul {
 namespace {
 
-// Keeps the document finite whatever a hand-edited file holds.
+// Keeps the document finite whatever a hand-edited file holds. In a longer list the last
+// place goes to a notice of how many references are not shown.
 constexpr std::size_t kMaxReferences = 200;
 
 // 1-based position of the first ":" counted in characters; 0 when there is none.
@@ -19,19 +20,28 @@
     return 0;
 }
 
+std::string LeftOutText(std::size_t count) {
+    return "Список литературы сокращён, не показано ссылок: " + std::to_string(count);
+}
+
 std::string MissingSourceText(const std::string& key) {
     return "Источник " + key + " не найден в файле литературы «" + std::string(kLitFileName) + "»";
 }
 
 // One item "3:12-15": each "number:" in turn names a source, the rest of the item its pages.
-void AddItem(std::string_view item, const SourceLookup& lookup, std::vector<LiteratureReference>& out) {
-    std::size_t colon = item.find(':');
-    while (colon != std::string_view::npos && out.size() < kMaxReferences) {
-        const std::string key = LiteratureKey(item.substr(0, colon));
+// References beyond the limit are not looked up, only counted in leftOut.
+void AddItem(std::string_view item, const SourceLookup& lookup, std::vector<LiteratureReference>& out,
+             std::size_t& leftOut) {
+    for (std::size_t colon = item.find(':'); colon != std::string_view::npos; colon = item.find(':')) {
+        const std::string_view number = item.substr(0, colon);
         item.remove_prefix(colon + 1);
+        if (out.size() >= kMaxReferences) {
+            ++leftOut;
+            continue;
+        }
+        const std::string key = LiteratureKey(number);
         const std::optional<std::string> source = lookup(key);
         out.push_back({source ? *source : MissingSourceText(key), std::string(item)});
-        colon = item.find(':');
     }
 }
 
@@ -39,26 +49,24 @@
 
 std::vector<LiteratureReference> ReadReferenceList(std::string_view references, const SourceLookup& lookup) {
     std::vector<LiteratureReference> out;
+    std::size_t leftOut = 0;
     const auto freeText = [](std::string_view text) {
         return text.empty() ? std::vector<LiteratureReference>{}
                             : std::vector<LiteratureReference>{{std::string(text), ""}};
     };
     if (references.find(':') == std::string_view::npos) return freeText(references);
     std::string_view rest = references;
-    // Each round takes every "/"-ended reference, or the tail without "/" and stops.
-    while (!rest.empty() && out.size() < kMaxReferences) {
-        if (FirstColonCharPosition(rest) > 4) return freeText(rest);
-        std::size_t slash = rest.find('/');
-        if (slash == std::string_view::npos) {
-            AddItem(rest, lookup, out);
-            break;
-        }
-        while (slash != std::string_view::npos && out.size() < kMaxReferences) {
-            AddItem(rest.substr(0, slash), lookup, out);
-            rest.remove_prefix(slash + 1);
-            slash = rest.find('/');
-        }
+    if (FirstColonCharPosition(rest) > 4) return freeText(rest);
+    for (std::size_t slash = rest.find('/'); slash != std::string_view::npos; slash = rest.find('/')) {
+        AddItem(rest.substr(0, slash), lookup, out, leftOut);
+        rest.remove_prefix(slash + 1);
     }
+    // The tail without "/" is one more item or, while the list has room, free text that
+    // stands alone.
+    if (out.size() < kMaxReferences && FirstColonCharPosition(rest) > 4) return freeText(rest);
+    AddItem(rest, lookup, out, leftOut);
+    // The notice replaces the last reference, which is then not shown either.
+    if (leftOut > 0) out.back() = {LeftOutText(leftOut + 1), ""};
     return out;
 }
 
